The tests for keeping block elements out of paragraphs say too little about texts that hold several objects. There, the single pass is only compared with one call per object, so a mistake that both share passes unnoticed. The single-object cases do not go through the pass at all. The promise that an object which does not fit the text, or which overlaps the one before it, is left as it is has no test. Please pin down the resulting text for these situations, and check on the large page that paragraph ends and following text come out right. The functions themselves stay as they are.

The weakness is in how the tests judge a text with more than one object. The loop in `OnePassGivesWhatACallPerObjectGives` builds `oneByOne` by calling `KeepBlocksOutOfParagraph` from the last object to the first, builds `onePass` with `KeepBlocksOutOfParagraphs`, and compares the two. That is a good check of equivalence, but neither side is compared with a text written down in advance. The two functions probably share much of their code, so a mistake in the shared part would change both results in the same way and the comparison would still hold.

The table of single-object cases does have expected texts, but its loop only calls `KeepBlocksOutOfParagraph`. The header promises that the pass gives the same result as the calls, so every row of that table is also a valid statement about the pass with a list of one object. Running both functions there costs a few lines and gives the pass a set of literal expectations at once.

The header also says that an object that does not fit the text, or that overlaps the one before it, is left as it is. No test passes such an object, because `TakeOutMarks` derives all positions from marks in the text. This rule matters because wrong positions are exactly the input where a pass that copies pieces of text could duplicate or drop some of it.

For the literal expectations I want a second table of marked texts, each run through both functions. I considered adding expected texts to the existing `texts` vector instead. Some of those inputs are deliberately odd, such as a marker without its closing bracket, and the header does not settle their exact output clearly enough for me to write it down. They serve well as equivalence inputs, so I leave them alone and choose plainer texts for the new table.

The first example is `<p>a [<hr>][<hr>] b</p>`. Without the marks it is `<p>a <hr><hr> b</p>`, with objects at [5, 9) and [9, 13). Working from the last object, the second one gives `<p>a <hr></P><hr><P> b</p>`. The first one then finds that `</P>` directly behind it, so the tag goes and a new `</P>` stands before the first object. The result is `<p>a </P><hr><hr><P> b</p>`. Today the tests would accept any text here as long as both functions agree on it; with the new table, only this text passes.

The other rows cover the remaining ways in which objects can affect each other. With a marker and blanks between two objects, the later object's `</P>` still goes and the marker stays. With text between two objects, that text gets a paragraph of its own. A paragraph that is closed between the objects leaves the second object untouched, while the first one still takes the `</P>` away. A picture before a rule stays inside the paragraph, because it is inline markup.

The closed-paragraph row deserves attention, because it separates the original text from the changed text. In `<p>a [<hr>]</P>x [<hr>] y` the first object removes the `</P>`. A pass that decided whether a paragraph is open from its own output could then see an open paragraph only if it also missed the `</P>` that it had inserted. The expected text `<p>a </P><hr>x <hr> y` fixes the answer: the second rule gets no paragraph tags around it.

The objects with bad positions need explicit numbers, since marks cannot express them. The text `<p>one <hr> two</p>` is 19 units long and its rule stands at [7, 11). An object [7, 20) ends one unit beyond the text, so the text must come back unchanged. A pass that cut the end back to 19 would still find the `<hr>` and close the paragraph, and the test would catch that. No present test makes such a call.

Two more rows put the valid object [7, 11) before one that does not fit: [15, 20) sticks out at the end and [30, 34) lies wholly outside. In both the valid object must still be handled, giving `<p>one </P><hr><P> two</p>`, which is the result the header's rules give for that object alone. These rows guard against a pass that gives up on the whole list because of one bad entry.

For the overlap I use `<p>one <hr><hr> two</p><p>three <hr></p>` with objects [7, 15), [11, 15) and [32, 36). The second object starts inside the first and holds a rule of its own, so handling it would put paragraph tags between the two rules. The expected text is `<p>one </P><hr><hr><P> two</p><p>three </P><hr>`, which also shows that the object after the overlapping one is still handled. I leave out an object whose end lies before its start, and one that overlaps an entry which is itself left alone, because the header does not say clearly what should happen there.

On the large page, the present check counts 300 paragraphs closed before an object, but says nothing about what follows the object. Two searches fill that gap. After the pass `</TABLE></p>` must not occur, because the paragraph's end tag behind the table goes. Likewise `</CENTER> tail` must not occur, because that text gets a new `<P>`. Both strings are in the page before the pass, so neither search is empty of meaning.

Running both functions on a `MarkedText` is now needed in two tests, and the pass alone is needed again for the large page. I therefore put each way of running into a small function that takes a `MarkedText` and returns the resulting text. The equivalence loop then compares two returned texts and keeps its message, cut to 200 characters. Its last-to-first order stays, because each change must leave the positions before it valid.

The single-object loop keeps its own handling of the marks and only gains a copy of the text, taken before the first call changes it. Its comment speaks of "the call", which becomes wrong with two calls, so it has to say "the calls". All comparisons of whole texts go through `NarrowText`, as they do now, so that a failure prints readable text. No production code changes, and no existing check is dropped or loosened.

@@ -10,7 +10,7 @@
 namespace {
 
 TEST(KeepBlocksOutOfParagraph, TheObjectStandsBetweenTheParagraphsParts) {
-    // "[" and "]" mark the object; they are taken out before the call.
+    // "[" and "]" mark the object; they are taken out before the calls.
     struct Case {
         const char16_t* m_pText;
         const char16_t* m_pExpected;
@@ -42,8 +42,13 @@
         text.erase(lStart, 1);
         const std::size_t lEnd = text.find(u']');
         text.erase(lEnd, 1);
+        wstring onePass = text;
         KeepBlocksOutOfParagraph(text, lStart, lEnd);
         EXPECT_EQ(NarrowText(text), NarrowText(test.m_pExpected)) << NarrowText(test.m_pText);
+        // The pass over a list of this one object gives the same.
+        const PlacedObject objects[] = {{lStart, lEnd}};
+        KeepBlocksOutOfParagraphs(onePass, objects);
+        EXPECT_EQ(NarrowText(onePass), NarrowText(test.m_pExpected)) << NarrowText(test.m_pText);
     }
 }
 
@@ -65,6 +70,46 @@
         }
     }
     return marked;
+}
+
+// The text after one call per object, from the last object to the first.
+wstring TextOfCallPerObject(const MarkedText& in_Marked) {
+    wstring text = in_Marked.m_Text;
+    for (auto it = in_Marked.m_Objects.rbegin(); it != in_Marked.m_Objects.rend(); ++it) {
+        KeepBlocksOutOfParagraph(text, it->first, it->second);
+    }
+    return text;
+}
+
+// The text after one pass over all the objects.
+wstring TextOfOnePass(const MarkedText& in_Marked) {
+    wstring text = in_Marked.m_Text;
+    KeepBlocksOutOfParagraphs(text, in_Marked.m_Objects);
+    return text;
+}
+
+TEST(KeepBlocksOutOfParagraph, SeveralObjectsStandBetweenTheParagraphsParts) {
+    struct Case {
+        const char16_t* m_pText;
+        const char16_t* m_pExpected;
+    };
+    const Case cases[] = {
+        // The "</P>" of the later object goes when only markers or blanks stand before it.
+        {u"<p>a [<hr>][<hr>] b</p>", u"<p>a </P><hr><hr><P> b</p>"},
+        {u"<p>a [<hr>] <!m> [<TABLE></TABLE>]</p> c", u"<p>a </P><hr> <!m> <TABLE></TABLE> c"},
+        // Text between two objects gets a paragraph of its own.
+        {u"<p>a [<hr>] b [<hr>] c</p>", u"<p>a </P><hr><P> b </P><hr><P> c</p>"},
+        // The paragraph is closed before the second object.
+        {u"<p>a [<hr>]</P>x [<hr>] y", u"<p>a </P><hr>x <hr> y"},
+        // A picture stays in the paragraph, the rule behind it does not.
+        {u"<p>a [<IMG SRC=a>] b [<hr>] c</p>", u"<p>a <IMG SRC=a> b </P><hr><P> c</p>"},
+    };
+    for (const Case& test : cases) {
+        const MarkedText input = TakeOutMarks(test.m_pText);
+        const std::string expected = NarrowText(test.m_pExpected);
+        EXPECT_EQ(NarrowText(TextOfCallPerObject(input)), expected) << NarrowText(test.m_pText);
+        EXPECT_EQ(NarrowText(TextOfOnePass(input)), expected) << NarrowText(test.m_pText);
+    }
 }
 
 // One pass over all the objects gives the text that one call per object gives, from the last
@@ -99,18 +144,11 @@
     texts.push_back(many);
     for (const wstring& marked : texts) {
         const MarkedText input = TakeOutMarks(marked);
-        wstring oneByOne = input.m_Text;
-        for (auto it = input.m_Objects.rbegin(); it != input.m_Objects.rend(); ++it) {
-            KeepBlocksOutOfParagraph(oneByOne, it->first, it->second);
-        }
-        wstring onePass = input.m_Text;
-        KeepBlocksOutOfParagraphs(onePass, input.m_Objects);
-        EXPECT_EQ(NarrowText(oneByOne), NarrowText(onePass)) << NarrowText(marked).substr(0, 200);
+        EXPECT_EQ(NarrowText(TextOfCallPerObject(input)), NarrowText(TextOfOnePass(input)))
+            << NarrowText(marked).substr(0, 200);
     }
     // The many objects' page: every paragraph that holds an object is closed before it.
-    const MarkedText input = TakeOutMarks(many);
-    wstring text = input.m_Text;
-    KeepBlocksOutOfParagraphs(text, input.m_Objects);
+    const wstring text = TextOfOnePass(TakeOutMarks(many));
     std::size_t lClosed = 0;
     for (std::size_t at = text.find(u"</P><!EMBEDDED="); at != wstring::npos;
          at = text.find(u"</P><!EMBEDDED=", at + 1)) {
@@ -119,6 +157,33 @@
     // One object of each paragraph holds a block (a picture alone does not); the objects in
     // the DIVs stand outside any paragraph.
     EXPECT_EQ(300u, lClosed);
+    // Behind the objects no paragraph end is left over, and no text stands without a paragraph.
+    EXPECT_EQ(wstring::npos, text.find(u"</TABLE></p>"));
+    EXPECT_EQ(wstring::npos, text.find(u"</CENTER> tail"));
+}
+
+TEST(KeepBlocksOutOfParagraph, AnObjectThatDoesNotFitIsLeftAsItIs) {
+    struct Case {
+        const char16_t* m_pText;
+        std::vector<PlacedObject> m_Objects;
+        const char16_t* m_pExpected;
+    };
+    const Case cases[] = {
+        // The end lies one unit beyond the text.
+        {u"<p>one <hr> two</p>", {{7, 20}}, u"<p>one <hr> two</p>"},
+        // The object before one that does not fit is still handled.
+        {u"<p>one <hr> two</p>", {{7, 11}, {15, 20}}, u"<p>one </P><hr><P> two</p>"},
+        {u"<p>one <hr> two</p>", {{7, 11}, {30, 34}}, u"<p>one </P><hr><P> two</p>"},
+        // The second object lies inside the first; the third is handled again.
+        {u"<p>one <hr><hr> two</p><p>three <hr></p>",
+         {{7, 15}, {11, 15}, {32, 36}},
+         u"<p>one </P><hr><hr><P> two</p><p>three </P><hr>"},
+    };
+    for (const Case& test : cases) {
+        wstring text = test.m_pText;
+        KeepBlocksOutOfParagraphs(text, test.m_Objects);
+        EXPECT_EQ(NarrowText(text), NarrowText(test.m_pExpected)) << NarrowText(test.m_pText);
+    }
 }
 
 }  // namespace
